The photo library tests run with access already granted and with alerts ready to ask about a deletion. Nothing here pins down what happens while the user has not given access, or when nobody can be asked.

Please cover these situations. Without access, asset and album lookups should come back empty, full-size pictures and exports by identifier should fail, and saving or creating albums should change nothing. A save job should still announce its end with correct counts. With nobody to ask, a deletion should be refused at once, and an access request should still be answered. These are the states of a fresh install, so regressions there matter.

The fixture's SetUp opens the library and immediately sets its status to Authorized. It also installs PhotoLibraryAlerts as the question handler. Each test built on this fixture therefore starts with a user who has agreed to access and with an alert ready to ask about deletions. A user who has just installed the program has given no answer yet, and the fixture passes over that state before a test body begins.

The headers make clear promises about this state. UPickPhotoUtil says that without access every fetch is empty, every picture is null and every change fails. PhotoLibrary says that a deletion is refused at once when no question handler is set, and that requestAuthorization still delivers a status in that case. If one of those paths began returning stale assets or stopped calling a handler, a fixture that always grants access would not notice it.

First I need a status that means "no access". I could name an enumerator for a refusal, but the only one the fixture uses is Authorized, and I would rather not guess at the others. SetUp already holds a better source: before it calls setAuthorizationStatus, the library still has the status of a user who was never asked. I keep that value in unanswered_ and restore it whenever a test needs it. This should be the not-determined status, because the library probably lives in a fresh container for each test.

Removing the grant from SetUp and having each test ask for access itself is the other obvious route. It would touch tests that have nothing to do with permission, and most new checks need both states anyway: an asset has to be saved with access before the test can show that it is unreachable without it. A helper that takes a body fits better. withoutAccess sets unanswered_, checks that isAuthorized() is false, runs the body and sets Authorized again.

The check inside the helper matters. If the recorded status were Authorized for some reason, the body would run with full access, and its failures would point at the wrong place. With EXPECT_FALSE(lib_->isAuthorized()) the wrong precondition is reported as itself. The helper uses EXPECT and not ASSERT, so that it always reaches the line that grants access again and the rest of the test compares against a readable library.

For reading, take the asset saved from IMG_0001.png, 64 by 48 pixels. SetUp as it stands leaves the status at Authorized, so imageFromALAsset on it gives a picture. Inside withoutAccess the same call has to give a null image, assetToJpgFile and assetToPngFile have to return false, and createFileFromLibraryURL has to return an empty string. The destination folder must also stay empty, since a returned "" alone would not reveal a leftover placeholder.

A test made only of failures can pass for the wrong reason, such as a misspelt path or an asset that never worked. So after access returns I make the same calls again. Both picture files must then have the asset's pixel width, and the export by identifier must answer IMG_0001.png in the folder. The path passed in ends in other.png on purpose: the header says that the path only chooses the folder and that the file carries the asset's own name. The import format is a saved setting, so I set it to "Automatic" first, and then the bytes can be compared with the asset's file.

I do not assert anything about exportAssetFromLibrary on an asset the caller already holds, nor about copying a video, while access is missing. The headers speak of fetches, pictures and changes, and an export that copies an original file may take another path. That still has to be checked before a test fixes it. The export by identifier is safer ground, because it probably has to look the asset up first, and a lookup without access is empty.

Fetches and changes share one test because they need the same preparation: two assets, one of them in the album Trip. Without access the library count goes from 2 to 0, the album count from 1 to 0, and the album list is empty. Creating Trip fails even though it exists, since finding it is itself a fetch. Afterwards the counts must be 2 and 1 again, and Other must not be in the album list. That final comparison separates a change that was refused from one that was only reported as refused.

The save job needs its own check, because it has a duty beyond failing: it announces its end. At the point where I add the case, two announcements have been heard and the empty list has added none. A job given p0.jpg and v.mov without access should add a third, with 0 saved, 2 failed and 0 skipped, and it should not be marked as cancelled. A screen waiting for this notification would otherwise wait for good. I expect failures and not skips because the job probably counts a file the library refuses as failed.

That case has to stand before the observer is removed, and after the check that an empty list leaves the count at 2. Placed earlier, it would shift the numbers of the checks around it. Once access is back, the library and the album must both still hold 4 assets.

For deletion, the present lines cover a user who presses "Don't Allow" and one who presses "Delete". Without a handler there is no button at all. Today, deleteAssets(assets) has to run through runConfirmed, because it waits for an answer. After setQuestions(nullptr), the same call must return false directly on the test's thread, the three assets must remain, and no alert may be up. The handler is then installed again, as the confirmed deletion that follows still needs one.

I considered deleting inside withoutAccess too. With no handler it would be refused for either reason and prove nothing about access. With the alerts installed, I do not know whether the question comes before the access check, and a call on the main thread could then block. So the deletion case isolates one cause only.

The last case is requestAuthorization with nobody to ask. The header promises that the handler is called on the main thread, later, in every case. I run it once with the unanswered status and once with Authorized: the list of answers must be empty right after the call, then hold exactly the status that was set, and the stored status must not change. The list is held by a shared pointer, so a handler that arrives after a failed wait does not write into a destroyed local. The opening comment of the file describes how the tests are set up, so it should also say how they do without access.

@@ -5,6 +5,8 @@
  * to the function under test. Work that waits for an alert or for another job runs on a background
  * thread owned by a JobOwner, while the test's own thread answers or watches. Import format and
  * the keep-time option are saved settings, so each test sets what it relies on before exporting.
+ * Access to the library is granted before each test; what happens without it is tested inside
+ * withoutAccess(), which takes the permission away for a few calls and then gives it back.
  */
 #include "Common/Utils/photos/UPickPhotoUtil.h"
 
@@ -51,6 +53,9 @@
         PhotoLibrary::setQuestions(std::make_shared<platform::photos::PhotoLibraryAlerts>());
         lib_ = PhotoLibrary::shared();
         ASSERT_TRUE(lib_);
+        // The status of a user who was never asked, kept for the tests that need a library
+        // without access.
+        unanswered_ = lib_->authorizationStatus();
         lib_->setAuthorizationStatus(platform::photos::AuthorizationStatus::Authorized);
         src_ = container_.home() / "src";
         fs::create_directories(src_);
@@ -98,6 +103,16 @@
         return outcome == 1;
     }
 
+    // Runs `body` while the library has no permission, then grants it again, so that the test can
+    // look at what the library holds afterwards.
+    void withoutAccess(const std::function<void()>& body) {
+        lib_->setAuthorizationStatus(unanswered_);
+        EXPECT_FALSE(lib_->isAuthorized());
+        body();
+        lib_->setAuthorizationStatus(platform::photos::AuthorizationStatus::Authorized);
+    }
+
+    platform::photos::AuthorizationStatus unanswered_{};
     std::shared_ptr<PhotoLibrary> lib_;
     fs::path src_;
 };
@@ -156,6 +171,37 @@
     // library's file byte for byte, which a re-encoded picture would not be expected to do.
     const std::string same = UPickPhotoUtil::exportAssetFromLibrary(asset, out.string(), nullptr, false);
     EXPECT_EQ(FileUtil::readFileToChar(same), FileUtil::readFileToChar(asset.filePath));
+}
+
+TEST_F(PhotoAccessTest, WithoutAccessNoPictureIsReadAndNoIdentifierIsExported) {
+    ImageSettings::saveImageFormatForImport("Automatic");
+    const auto asset = saved(picture("IMG_0001.png"));
+    const fs::path out = container_.home() / "Documents" / ".Trip";
+    fs::create_directories(out);
+    const std::string jpg = (src_ / "full.jpg").string();
+    const std::string png = (src_ / "full.png").string();
+    // Only the folder of this path counts; the file gets the asset's own name.
+    const std::string target = (out / "other.png").string();
+    withoutAccess([&] {
+        EXPECT_FALSE(UPickPhotoUtil::imageFromALAsset(asset));
+        EXPECT_FALSE(UPickPhotoUtil::CreateFullScreenFromALAsset(asset));
+        EXPECT_FALSE(UPickPhotoUtil::assetToJpgFile(asset, jpg));
+        EXPECT_FALSE(UPickPhotoUtil::assetToPngFile(asset, png));
+        EXPECT_EQ(UPickPhotoUtil::createFileFromLibraryURL(asset.localIdentifier, target), "");
+        EXPECT_TRUE(FileUtil::getCurrentFilesFullPath(out.string()).empty());
+    });
+    // The same calls succeed with access, so the failures above are due to the permission alone.
+    EXPECT_TRUE(UPickPhotoUtil::imageFromALAsset(asset));
+    EXPECT_TRUE(UPickPhotoUtil::assetToJpgFile(asset, jpg));
+    EXPECT_TRUE(UPickPhotoUtil::assetToPngFile(asset, png));
+    for (const auto& path : {jpg, png}) {
+        auto size = platform::Image::pixelSizeOfFile(path);
+        ASSERT_TRUE(size) << path;
+        EXPECT_EQ(size->width, asset.pixelWidth) << path;
+    }
+    const std::string exported = UPickPhotoUtil::createFileFromLibraryURL(asset.localIdentifier, target);
+    EXPECT_EQ(exported, (out / "IMG_0001.png").string());
+    EXPECT_EQ(FileUtil::readFileToChar(exported), FileUtil::readFileToChar(asset.filePath));
 }
 
 TEST_F(PhotoAccessTest, TwoExportsOfSameNamedItemsIntoOneFolderAtOnceKeepBoth) {
@@ -335,6 +381,22 @@
     // Nothing to save: no announcement.
     PhotoLibraryImport::importFilesToLibrary({}, nullptr);
     EXPECT_EQ(heard.size(), 2u);
+
+    // Without access the library refuses each file. The job counts them as failed, not as skipped
+    // or cancelled, and announces its end all the same.
+    withoutAccess([&] {
+        auto refused = PhotoLibraryImport::importFilesToLibrary(
+            {(folder / "p0.jpg").string(), (folder / "v.mov").string()}, nullptr, album);
+        EXPECT_FALSE(refused->isSuccess());
+    });
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2]["saved"].integerValue(), 0);
+    EXPECT_EQ(heard[2]["failed"].integerValue(), 2);
+    EXPECT_EQ(heard[2]["skipped"].integerValue(), 0);
+    EXPECT_FALSE(heard[2]["cancelled"].boolValue());
+    // The library and the album are as the first job left them.
+    EXPECT_EQ(lib_->fetchAssets().size(), 4u);
+    EXPECT_EQ(lib_->countOfAssets(&*album), 4u);
     // The observer refers to the local list above, so it has to go before that list does.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -413,11 +475,66 @@
     // Refusing the question makes the deletion return false, and all three assets stay.
     EXPECT_FALSE(runConfirmed([&] { return UPickPhotoUtil::deleteAssets(assets); }, "Don't Allow"));
     EXPECT_EQ(lib_->fetchAssets().size(), 3u);
+    // Without a question handler there is nobody to ask. The deletion is then refused at once, so
+    // these calls need no background thread.
+    PhotoLibrary::setQuestions(nullptr);
+    EXPECT_FALSE(UPickPhotoUtil::deleteAssets(assets));
+    EXPECT_FALSE(UPickPhotoUtil::deleteAsset(assets[0]));
+    EXPECT_TRUE(platform::ui::AlertRegistry::shared().count() == 0);
+    EXPECT_EQ(lib_->fetchAssets().size(), 3u);
+    // The confirmed deletion below needs its alert again.
+    PhotoLibrary::setQuestions(std::make_shared<platform::photos::PhotoLibraryAlerts>());
     std::vector<LibraryItem> items(assets.begin(), assets.end());
     // The same assets now go through the other deletion function, without an album, and the
     // confirmed answer must empty the library.
     EXPECT_TRUE(runConfirmed([&] { return PhotoZeltoUtils::deletePhotos(nullptr, items); }, "Delete"));
     EXPECT_TRUE(lib_->fetchAssets().empty());
+}
+
+TEST_F(PhotoAccessTest, WithoutAccessFetchesAreEmptyAndChangesFail) {
+    const std::string path = picture("inside.png");
+    const auto inside = saved(path);
+    const auto outside = saved(picture("outside.png"));
+    auto album = UPickPhotoUtil::createAlbum("Trip");
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(UPickPhotoUtil::addAssetToCustomAlbum({inside}, &*album));
+    withoutAccess([&] {
+        EXPECT_TRUE(lib_->fetchAssets().empty());
+        EXPECT_TRUE(lib_->fetchAssetsInCollection(*album).empty());
+        EXPECT_EQ(lib_->countOfAssets(nullptr), 0u);
+        EXPECT_EQ(PhotoZeltoUtils::getPhotosNumberInGroup(&*album), 0u);
+        EXPECT_TRUE(UPickPhotoUtil::getAllAlbums().empty());
+        EXPECT_FALSE(PhotoLibraryUtil::getItemById(inside.localIdentifier));
+        // Trip exists, but without access it can neither be found nor made.
+        EXPECT_FALSE(UPickPhotoUtil::createAlbum("Trip"));
+        EXPECT_FALSE(UPickPhotoUtil::createAlbum("Other"));
+        EXPECT_FALSE(UPickPhotoUtil::addAssetToGroupWithURL(path, nullptr));
+        EXPECT_FALSE(UPickPhotoUtil::addAssetToGroupWithURL(path, &*album));
+        EXPECT_FALSE(UPickPhotoUtil::addAssetToCustomAlbum({outside}, &*album));
+    });
+    // What was refused has left no trace: the two assets, one of them in the album, and no Other.
+    EXPECT_EQ(lib_->countOfAssets(nullptr), 2u);
+    EXPECT_EQ(lib_->countOfAssets(&*album), 1u);
+    EXPECT_FALSE(UPickPhotoUtil::findGroupByName("Other", UPickPhotoUtil::getAllAlbums()));
+}
+
+TEST_F(PhotoAccessTest, AnAccessRequestIsAnsweredLaterEvenWithNobodyToAsk) {
+    using platform::photos::AuthorizationStatus;
+    PhotoLibrary::setQuestions(nullptr);
+    for (AuthorizationStatus status : {unanswered_, AuthorizationStatus::Authorized}) {
+        lib_->setAuthorizationStatus(status);
+        // Shared with the handler, which could still come after a wait that failed.
+        auto answers = std::make_shared<std::vector<AuthorizationStatus>>();
+        lib_->requestAuthorization([answers](AuthorizationStatus answer) {
+            EXPECT_TRUE(platform::Thread::isMainThread());
+            answers->push_back(answer);
+        });
+        EXPECT_TRUE(answers->empty()) << "the handler is not called from within the request";
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers->empty(); }, 10));
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_TRUE(answers->front() == status);
+        EXPECT_TRUE(lib_->authorizationStatus() == status) << "asking nobody changes nothing";
+    }
 }
 
 TEST_F(PhotoAccessTest, AlbumsNamesAndLookups) {
